A headless run writes its screenshot and its state dump just once, after the last frame it runs. To see several moments of one scripted run, you have to start it again for each of them with a different frame count.

Setting `BRENHAVLIN_CAPTURE_FRAMES=60,120` should make one headless run also write the requested files as they are after those frames, with `-60` or `-120` before the extension. The final files stay as today. A malformed list, a frame outside the run, or a run with neither output file should be refused before anything starts, with exit code 2. Windowed runs ignore the variable.

The headless loop steps through `options.frames` frames, injecting the script's input before each one. Only when the loop has ended does it call `saveScreenshot` and `dumpState`, once each. Whatever happened at frame 60 of a 300-frame run is gone by the time anything reaches the disk. The only way to look at it is a second run with a frame count of 60, then a third one for frame 120, and each of them repeats all the frames before the one that matters.

One run can serve all of those moments, because a screenshot only needs the last drawn frame and a state dump only needs the live scene. Both are available right after `run.stepFrame()`. `HeadlessPlatform::saveScreenshot` is a const method that works on the last drawn frame, so calling it during the run is as valid as calling it at the end. The missing pieces are a way to say which frames to capture and a name for each extra file.

A command-line option would be the obvious place for the list, but the options struct and its parser live elsewhere and would have to grow for it. This program already has a second channel for developer requests: `main` reads `KillAtSaveStep::VARIABLE` from the environment and refuses a bad value with a message and exit code 2. I follow that pattern with `BRENHAVLIN_CAPTURE_FRAMES`, a comma-separated list of frame numbers. The request then stays beside the code that acts on it, and a run without the variable behaves as it does now.

The file names come from the ones the run already has. `fileOfFrame` puts `-<frame>` between the stem and the extension, so `out/run.png` at frame 60 becomes `out/run-60.png`, and `out/run.json` becomes `out/run-60.json`. A dotted name such as `run.state.json` becomes `run.state-60.json`, because only the last extension is split off. An empty name stays empty, which keeps its meaning of "not asked for". Relative names are resolved against the start folder before the program changes directory, so the derived names end up beside the final files.

Take a run of 300 frames with the screenshot file `out/run.png` and the variable set to `60,120`. Under the present lines the variable means nothing, and the run leaves a single picture, `out/run.png`, showing frame 300. Under the new lines the same run leaves `out/run-60.png`, `out/run-120.png` and `out/run.png`, and the last of these is still the picture after frame 300. If a state file is named as well, it gets the same two extra copies.

With the same run and the value `60,abc`, the present program starts and ignores the variable. The new code refuses it before the run begins, and the message ends in `"abc" is not a frame from 1 to 300, the run's last`. `parseCaptureFrame` uses `std::from_chars` and requires that the whole item is consumed and that the result lies between 1 and the run's frame count. One condition therefore covers letters, blanks, an empty item from a trailing comma, zero, negative numbers, values too large for an `int`, and frame 301 of 300.

I refuse a frame beyond the run's length instead of skipping it, because it can never be captured and a silent skip would look like a lost file. For the same reason a list is refused when the run names neither a screenshot nor a state file, since there would be nothing to write and nothing to derive a name from. A windowed run is different: the variable may simply be left over in the shell, and it should not keep the game from opening. `captureFramesAsked` therefore returns an empty set unless `options.headless` is true.

The list is held in a `std::set<int>`. Order and duplicates in the variable then do not matter: `120,60,60` means the same as `60,120`. The loop needs only a lookup per frame, and an empty set makes that lookup the whole cost for an ordinary run.

Writing the two files now happens in two situations, so I move it into `writeOutputs`, which takes an `OutputFiles` value. The final call passes the names from the options, keeps the order of screenshot first and state second, and throws the same text when the screenshot cannot be written. The capture call passes `files.ofFrame(frame)`. Without this shared function, the loop would carry a second copy of the same conditions and the same error text.

A capture can fail in ways the final write usually does not. `dumpState` throws `no game to dump yet: run more frames` when the game root does not exist, and that is probably the case in the first frames, because the main sprite waits for a resize delay before it creates the game. "Run more frames" would be confusing in a run that still has 290 frames to go, so `captureFrame` puts `capture of frame 10: ` in front of the reason. The failure still ends the run with exit code 1 through the existing handler, because a run that was asked for a file and could not produce it has not succeeded.

The game can also end the run early, since the loop stops as soon as `run.running()` is false. The frame on which that happens is still captured if it is in the list, because the capture directly follows the step. Later frames are never reached, and an old `run-120.png` from a previous run could then pass for a new one. To report that, the loop counter now outlives the loop, and `logMissedCaptures` logs one line for each frame that was not reached, naming the frame after which the run ended. The exit code remains the one the game gave, since ending early can be exactly what a script is meant to do.

A capture should not influence the run it observes. The headless platform has a manual clock that advances a fixed frame per step, so the time spent writing a PNG does not reach the game. The screenshot method is const. `saveToText` is not const, but it is the text a normal save stores in the middle of play, so I expect it to leave the station's behaviour alone. That is an assumption to check, and comparing final states does so directly.

In `main`, the handler for the kill variable prints the variable's name, its value and the reason, then returns 2. The capture variable needs the same message, so I move it into `refuseVariable`, which both handlers call. The text and exit code for a bad kill value stay as they are. That value is also still checked first, so a command with both variables malformed reports the kill variable.

A test should run the program headless with a short script and pin down several things. The frame-60 files of a long run should equal the final files of a separate 60-frame run with the same seed and fresh player folders. The final files should be the same with and without captures. The values `0`, `60,`, `abc` and one more than the frame count should each exit with 2 and leave no output files, as should a list given without any output file. A script that closes the window before a requested frame should keep its exit code and leave no file for that frame.

@@ -1,5 +1,6 @@
 // The program's entry: reads the command line, then runs the scene in a window or headless.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +71,45 @@
     });
 }
 
+constexpr const char* kCaptureFramesVariable = "BRENHAVLIN_CAPTURE_FRAMES";
+
+// One item of the list of captures: a frame of the run, whose last one is `last`.
+int parseCaptureFrame(std::string_view text, int last) {
+    int frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || rest != end || frame < 1 || frame > last) {
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not a frame from 1 to " + std::to_string(last) +
+                                    ", the run's last");
+    }
+    return frame;
+}
+
+// Frames separated by commas, in any order; one named twice counts once.
+std::set<int> parseCaptureFrames(std::string_view text, int last) {
+    std::set<int> frames;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        frames.insert(parseCaptureFrame(text.substr(begin, comma - begin), last));
+        if (comma == std::string_view::npos) return frames;
+        begin = comma + 1;
+    }
+}
+
+// BRENHAVLIN_CAPTURE_FRAMES=<frame>[,<frame>...]: a headless run also writes the screenshot and the
+// state it was asked for as they are after these frames, each to its file's name with "-<frame>"
+// before the extension. Unset or empty, or in a window: nothing. A list that can't be followed throws
+// std::invalid_argument.
+std::set<int> captureFramesAsked(const app::AppOptions& options) {
+    const char* asked = std::getenv(kCaptureFramesVariable);
+    if (!options.headless || asked == nullptr || *asked == '\0') return {};
+    if (options.screenshotFile.empty() && options.dumpStateFile.empty()) {
+        throw std::invalid_argument("the run names neither a screenshot nor a state file to write");
+    }
+    return parseCaptureFrames(asked, options.frames);
+}
+
 // Builds what the window shows: the game's own entry. It must go before the platform does.
 std::unique_ptr<bh::ApplicationMain> createScene(pf::Platform& platform, const app::AppOptions& options) {
     bh::Main::StartOptions start;
@@ -91,6 +134,47 @@
     if (!out) throw std::runtime_error("could not write the state " + path);
 }
 
+// "out/run.png" at frame 60: "out/run-60.png". No file stays no file.
+std::string fileOfFrame(const std::string& file, int frame) {
+    if (file.empty()) return file;
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(frame) + path.extension().string());
+    return path.string();
+}
+
+// What a headless run writes; an empty name: not asked for.
+struct OutputFiles {
+    std::string screenshot;
+    std::string state;
+
+    OutputFiles ofFrame(int frame) const { return {fileOfFrame(screenshot, frame), fileOfFrame(state, frame)}; }
+};
+
+// Writes the files as the run stands now.
+void writeOutputs(const pf::HeadlessPlatform& run, bh::ApplicationMain& scene, const OutputFiles& files) {
+    if (!files.screenshot.empty() && !run.saveScreenshot(files.screenshot)) {
+        throw std::runtime_error("could not write the screenshot " + files.screenshot);
+    }
+    if (!files.state.empty()) dumpState(scene, files.state);
+}
+
+// The same during the run, to the frame's own files; a failure names the frame.
+void captureFrame(const pf::HeadlessPlatform& run, bh::ApplicationMain& scene, const OutputFiles& files, int frame) {
+    try {
+        writeOutputs(run, scene, files.ofFrame(frame));
+    } catch (const std::exception& error) {
+        throw std::runtime_error("capture of frame " + std::to_string(frame) + ": " + error.what());
+    }
+}
+
+// The game may end the run before every capture: an older run's file must not pass for this one's.
+void logMissedCaptures(const std::set<int>& captures, int lastFrame) {
+    for (auto missed = captures.upper_bound(lastFrame); missed != captures.end(); ++missed) {
+        PF_LOG("No capture of frame " + std::to_string(*missed) + ": the run ended after frame " +
+               std::to_string(lastFrame));
+    }
+}
+
 int runWindowed(const app::AppOptions& options, const std::optional<app::KillAtSaveStep>& kill) {
     pf::Platform::Parts parts;
     try {
@@ -120,7 +204,7 @@
 }
 
 int runHeadless(const app::AppOptions& options, const app::InputScript& script,
-                const std::optional<app::KillAtSaveStep>& kill) {
+                const std::set<int>& captures, const std::optional<app::KillAtSaveStep>& kill) {
     try {
         pf::HeadlessOptions headless;
         headless.userDir = options.userDir;
@@ -131,20 +215,28 @@
         const auto scene = createScene(run.platform(), options);
         installKillAtSaveStep(kill);
         startFrameTimes(run.platform());
-        for (int frame = 1; frame <= options.frames && run.running(); ++frame) {
+        const OutputFiles files{options.screenshotFile, options.dumpStateFile};
+        int frame = 0;  // the last one run
+        while (frame < options.frames && run.running()) {
+            ++frame;
             for (const pf::RawInput& input : script.inputsFor(frame)) run.window().inject(input);
             run.stepFrame();
+            if (captures.count(frame) != 0) captureFrame(run, *scene, files, frame);
         }
-        if (!options.screenshotFile.empty() && !run.saveScreenshot(options.screenshotFile)) {
-            throw std::runtime_error("could not write the screenshot " + options.screenshotFile);
-        }
-        if (!options.dumpStateFile.empty()) dumpState(*scene, options.dumpStateFile);
+        logMissedCaptures(captures, frame);
+        writeOutputs(run, *scene, files);
         logFrameTimes(run.platform());
         return run.platform().exitRequested() ? run.platform().exitCode() : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Error: %s\n", error.what());
         return 1;
     }
+}
+
+// Says what is wrong with an environment variable that is set; returns the exit code.
+int refuseVariable(const char* variable, const std::invalid_argument& error) {
+    std::fprintf(stderr, "brenhavlin: %s=\"%s\": %s\n", variable, std::getenv(variable), error.what());
+    return 2;
 }
 
 }  // namespace
@@ -184,12 +276,16 @@
     try {
         kill = killAtSaveStepAsked();
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "brenhavlin: %s=\"%s\": %s\n", app::KillAtSaveStep::VARIABLE,
-                     std::getenv(app::KillAtSaveStep::VARIABLE), error.what());
-        return 2;
+        return refuseVariable(app::KillAtSaveStep::VARIABLE, error);
+    }
+    std::set<int> captures;
+    try {
+        captures = captureFramesAsked(options);
+    } catch (const std::invalid_argument& error) {
+        return refuseVariable(kCaptureFramesVariable, error);
     }
     // assets/ lies beside the executable; a failure here shows up as missing assets later.
     std::error_code ignored;
     std::filesystem::current_path(pf::executableFolder(), ignored);
-    return options.headless ? runHeadless(options, script, kill) : runWindowed(options, kill);
-}
+    return options.headless ? runHeadless(options, script, captures, kill) : runWindowed(options, kill);
+}
